The terminal writer tests cover rows, colours and scrolling, but the window's life around that text is barely covered. No writer test hides the terminal and shows it again, opens it in the layout that starts off screen, or goes from the chat layout back to the normal one. The chat window is checked with a single line. Please cover these cases, including that chat text and host text stay apart, and let the fixture's helpers choose the layout and the target window, so that the tests need not spell out those steps by hand.

The fixture's `write` helper always passes target 0 to `terminal_write` and then calls `ui_show_changes`. It therefore serves the terminal window only. The chat test has to go around it: it calls `terminal_write(1, ...)` itself and follows with its own `ui_show_changes`. The other repeated step is starting afresh, where `close_terminal` and `set_terminal_layout(0)` stand as a pair in the highlighting loop and twice in the test of line ends and scrolling. Neither helper step can be varied, so a test for another layout or target begins with copied setup.

The gap in coverage matters more than the repetition. The terminal's interface promises that mode 1 opens the normal layout without showing it, that the windows start empty after `set_terminal_layout`, and that they stay alive but hidden between terminal entries. A user depends on all of this when leaving the terminal for another screen and coming back. If the text were lost, or the window stayed painted over the next screen, the highlighting and scrolling checks would probably still pass.

I give `write` a second parameter, `target`, with a default of 0, so each existing call keeps its meaning. I also add a `reopen` helper that takes a layout, again 0 by default, closes the windows, opens them in that layout and shows the changes. A separate chat-only writer would also work, but it would duplicate the two-line body for the sake of one number. Moving the layout into `SetUp` would need a parameterised fixture, which is heavy when only one new test starts in a different layout.

`reopen` calls `ui_show_changes` where the old pair did not. I want this because a test may read the screen straight after opening, before anything is written, and a pending paint should be settled by then. For the three places that used the pair, it only means one more flush before the first `write`, which flushes anyway. Their expectations stay as they are.

The hide test writes "abc\n", hides the terminal and reads the first three cells. The headless screen starts as blanks with attribute 0x07, so I expect three blanks and "07 07 07". After `show_terminal` the same cells must read "abc" with "17 17 17". I check attributes as well as characters because an empty but still painted window would also give blanks; only the colour tells it from the screen beneath. Writing "more" next must land in row 1, which shows that the writing position survives along with the text.

For layout 1, the test reopens with `reopen(1)`, requires that `terminal_window()` is not null and expects "07 07 07" in the first cells. So the window exists but is not on the screen. After `show_terminal`, " 1. menu\n" must give "17 1E 1E 17 17 17" over its first six cells: the leading blank plain, the number and its full stop highlighted, the rest plain. I leave out writing while the window is hidden, because the interface does not say plainly what should happen then, and a test should not settle that by accident.

The switch test starts in the normal layout with "abc\n", moves directly to layout 2, writes "chat\n" to target 1 and goes back to layout 0. It calls `set_terminal_layout` rather than `reopen`, since closing first would hide a fault in the replacement of open windows. Afterwards row 0 must be blank. Screen rows 21 and 22, where the chat layout has its key hint and its first chat line, are interior rows 19 and 20 of the normal window, and they must be blank too. "new" then has to appear in row 0, which shows that writing starts from the top again.

The chat test keeps its present checks and gains a second line. Today " 1. hello\n" is expected in row 22 and nothing follows it. Its line feed starts a new row, so "bye" to target 1 must appear in row 23. A "host\n" to target 0 afterwards must leave both chat rows unchanged. This catches text sent to the wrong window, which one line in one window cannot reveal.

I do not check the screen position of that host line, because the fixture's `top` and `left` describe the normal layout and probably should not be trusted for the chat one. Reading the position from the window record would tie the test to more internals than the question needs.

The comment at the top of the file lists what the writer tests cover, so it has to mention hiding, showing and the layouts as well. Nothing in the program itself changes. All the new expectations follow from the documented behaviour of the layouts and from colours the tests already use, so a failure would point to a real fault in the terminal's window handling.

@@ -1,5 +1,6 @@
 // The terminal writer on a headless screen: rows, scrolling, backspace and
-// the highlighting of menu numbers, "<...>" markers and the banner line.
+// the highlighting of menu numbers, "<...>" markers and the banner line; the
+// window hidden, shown again and switched between its layouts.
 #include "term/terminal.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +29,15 @@
     set_terminal_layout(0);
   }
   void TearDown() override { close_terminal(); }
-  static void write(const char* text) {
-    terminal_write(0, text);
+  // Closes the windows and opens them afresh (layouts 0 and 2 shown, 1 not).
+  static void reopen(int layout = 0) {
+    close_terminal();
+    set_terminal_layout(layout);
+    ui_show_changes();
+  }
+  // Into the terminal window (target 0) or the chat window (target 1).
+  static void write(const char* text, int target = 0) {
+    terminal_write(target, text);
     ui_show_changes();
   }
 };
@@ -52,8 +60,7 @@
       {"no marker <H>elp?\n", 10, 3, "17 17 17"},
   };
   for (const auto& c : cases) {
-    close_terminal();
-    set_terminal_layout(0);
+    reopen();
     write(c.line);
     EXPECT_EQ(attrs_of(0, c.col, c.len), c.attrs) << c.line;
   }
@@ -78,16 +85,14 @@
   EXPECT_EQ(text_of(2, 0, 3), "two");
   // A row that fills the width wraps before the next character, not before
   // the line end.
-  close_terminal();
-  set_terminal_layout(0);
+  reopen();
   write((std::string(78, 'w') + "\nnext").c_str());
   EXPECT_EQ(text_of(1, 0, 4), "next");
   write((std::string(80, 'v') + "\n").c_str());
   EXPECT_EQ(text_of(2, 0, 2), "vv");
   EXPECT_EQ(text_of(3, 0, 2), "  ");
   // Thirty lines into 21 rows: the first nine scrolled away.
-  close_terminal();
-  set_terminal_layout(0);
+  reopen();
   for (int i = 0; i < 30; ++i) write(("line " + std::to_string(i) + "\n").c_str());
   EXPECT_EQ(text_of(0, 0, 7), "line 10");
   EXPECT_EQ(text_of(19, 0, 7), "line 29");
@@ -99,10 +104,52 @@
   set_terminal_layout(2);
   ui_show_changes();
   EXPECT_EQ(screen_text(21, 0, 20), "Hit [Arrow Down] key");
-  terminal_write(1, " 1. hello\n");
-  ui_show_changes();
+  write(" 1. hello\n", 1);
   EXPECT_EQ(screen_text(22, 0, 9), " 1. hello");
   EXPECT_EQ(screen_attrs(22, 0, 3), "07 07 07");
+  write("bye", 1);
+  EXPECT_EQ(screen_text(23, 0, 3), "bye");
+  write("host\n");  // host text leaves the chat window alone
+  EXPECT_EQ(screen_text(22, 0, 9), " 1. hello");
+  EXPECT_EQ(screen_text(23, 0, 3), "bye");
+}
+
+TEST_F(terminal_fixture, HiddenTextComesBackWhenTheTerminalIsShown) {
+  write("abc\n");
+  hide_terminal();
+  ui_show_changes();
+  EXPECT_EQ(text_of(0, 0, 3), "   ");
+  EXPECT_EQ(attrs_of(0, 0, 3), "07 07 07");  // the empty screen beneath
+  show_terminal();
+  ui_show_changes();
+  EXPECT_EQ(text_of(0, 0, 3), "abc");
+  EXPECT_EQ(attrs_of(0, 0, 3), "17 17 17");
+  write("more");  // goes on where the text stopped
+  EXPECT_EQ(text_of(1, 0, 4), "more");
+}
+
+TEST_F(terminal_fixture, LayoutOneStaysOffTheScreenUntilShown) {
+  reopen(1);
+  ASSERT_NE(terminal_window(), nullptr);
+  EXPECT_EQ(attrs_of(0, 0, 3), "07 07 07");
+  show_terminal();
+  write(" 1. menu\n");
+  EXPECT_EQ(text_of(0, 0, 8), " 1. menu");
+  EXPECT_EQ(attrs_of(0, 0, 6), "17 1E 1E 17 17 17");
+}
+
+TEST_F(terminal_fixture, ALayoutSwitchStartsWithEmptyWindows) {
+  write("abc\n");
+  set_terminal_layout(2);
+  write("chat\n", 1);
+  EXPECT_EQ(screen_text(22, 0, 4), "chat");
+  set_terminal_layout(0);
+  ui_show_changes();
+  EXPECT_EQ(text_of(0, 0, 3), "   ");
+  EXPECT_EQ(text_of(19, 0, 20), std::string(20, ' '));  // where the key hint was
+  EXPECT_EQ(text_of(20, 0, 4), "    ");                 // where the chat text was
+  write("new");
+  EXPECT_EQ(text_of(0, 0, 3), "new");
 }
 
 TEST_F(terminal_fixture, HostileTextStaysInsideTheWindow) {
